New phrase locators are always written with 1000 derivation rounds, so a site that wants a costlier derivation has to rebuild the program. Let the setting "keyLocator.phraseRounds" raise the count for newly created phrase locators. Without the setting, or with a smaller value, it stays at 1000.

MakePhraseParams writes the parameters of a new phrase locator into a dictionary, and the "rounds" entry always comes from the constant kPhraseRounds, which is 1000. Nothing at run time can influence that number. The count is stored in each locator's own parameters, and clones and parsed locators keep the value they carry. New locators can therefore use another count without affecting those that already exist.

The configuration is the natural source for this number, because the choice belongs to a site and not to a single call. An extra argument to KeyLocator_CreatePhrase would change a public function and force callers such as the user ring code in the key safe to pick a number themselves. I read the value with Config_GetInt32 at the point where the entry is written, and pass kPhraseRounds as the fallback. The derivation interface takes its rounds as an int, so a 32-bit signed value suits it.

The constant also becomes the lower limit. CryptoDict_SetUint takes an unsigned long, so a negative setting passed straight through would turn into an enormous count, and zero would be meaningless. Using 1000 for anything smaller covers both cases and keeps the documented count as the minimum. I set no upper limit, because I see no number here that would justify one; a very large setting simply makes each derivation slow, and the comment should say so.

With the setting at 20000, the parameters contain rounds=1000 today and will contain rounds=20000. With 200 or -5 they contain rounds=1000 both before and after, and the same holds when the setting is absent. A test should pin down the absent, larger, smaller and negative cases by looking at the "rounds" entry of a fresh phrase locator. It should also clone a locator made with 20000 after the setting has changed, and check that the clone still says 20000.

@@ -30,9 +30,10 @@
 // compares with no earlier id.
 constexpr size_t kUniqueIdBytes = 8;
 constexpr size_t kSaltBytes = 16;
-// Written into the parameters of a new phrase locator. Clones and parsed locators keep the value
-// in their own parameters, so a change here affects only locators created afterwards.
-constexpr int kPhraseRounds = 1000;
+// The rounds of a new phrase locator unless "keyLocator.phraseRounds" asks for more; a smaller
+// setting is ignored. Clones and parsed locators keep the value in their own parameters, so a
+// change here or in the setting affects only locators created afterwards.
+constexpr int32_t kPhraseRounds = 1000;
 // Must be a name that CryptoPass2Key_FromString knows, or creating a phrase locator fails.
 constexpr const char *kPass2KeyName = "PBKDF2-HMAC-SHA-1";
 // Used for newly created pairs. A cloned pair takes the MAC of its source, and a parsed pair the
@@ -206,7 +207,13 @@
   // passed in.
   CryptoDict_Set(dict, "pass2key", CryptoPass2Key_GetName(pass2Key));
   CryptoDict_Set(dict, "cipher", CryptoCipher_GetName(cipher));
-  CryptoDict_SetUint(dict, "rounds", kPhraseRounds);
+  // The lower limit also keeps a negative setting from becoming a huge unsigned number. There is no
+  // upper limit: a very large setting makes every derivation from this locator slow.
+  int32_t rounds = Config_GetInt32(kPhraseRounds, "keyLocator.phraseRounds");
+  if (rounds < kPhraseRounds) {
+    rounds = kPhraseRounds;
+  }
+  CryptoDict_SetUint(dict, "rounds", static_cast<unsigned long>(rounds));
   CryptoDict_SetBase64(dict, "salt", salt, sizeof salt);
   KeyLocatorError result = KEYLOCATOR_SUCCESS;
   // The four setters above are not checked one by one; this asks once for all of them. If one
